The element field tests pin NO_DATA_FOUND on a missing element only for the collection g_ib, which has a number key. Reading a field of a missing element should be checked as well for the BINARY_INTEGER, VARCHAR2 and %ROWTYPE index-by tables of pkg_ef. The VARCHAR2 table also needs the check in a routine that keeps no copy and from another package. Each such read should raise NO_DATA_FOUND and leave the collection's count as it was, while a key that is present still gives its field. Otherwise a translation that returns NULL there, or quietly makes the element, goes unnoticed.

Oracle treats the two sides of an index-by element differently. Assigning a field of a missing element makes the element, while reading a field of a missing element raises NO_DATA_FOUND and makes nothing. A translation can easily lose the second half, because a PostgreSQL lookup that finds nothing naturally gives NULL. The tests therefore have to show the exception explicitly for each sort of collection.

The routines that exercise a missing element work on g_ib. In the declarations, g_missing, s_into, f_into, g_into and s_none all take k NUMBER, and so do o_missing, o_new, o_sql and o_into of pkg_ef2. The one handler that looks at the collection afterwards, in s_none, asks g_ib.EXISTS(k), and it follows a SELECT INTO that finds no row, not a read of a field. So nothing here reads a missing key of g_iv, g_bi or g_rw. Those three probably differ in how the translated key or element type is written, which is where a fault could hide behind a passing g_ib.

I want one small reading routine per collection: r_bi, r_iv and r_rw in pkg_ef. Each returns field s of element k, and its NO_DATA_FOUND handler returns 'no data ' followed by the collection's COUNT. The same routine serves a present key and a missing one, so a lookup that raises for everything fails the test just as one that raises for nothing does. The COUNT in the handler shows that the failed read has not made an element on its way to the exception.

For the VARCHAR2 key I also want the two other ways a routine can reach a package collection. g_r_iv calls touch(0) first and reads under a handler, the same shape as the routines that keep no copy of the collection. o_r_iv in pkg_ef2 reads pkg_ef.g_iv(k).s from outside the package. These paths probably produce different PostgreSQL text from a read of a kept copy, so r_iv alone would say little about them.

Take the key 'zz', which no call stores. At present no routine in either package takes a text key and reports a missing element, so a translation giving NULL for g_iv('zz').s would go unseen. With the new routines, r_iv, g_r_iv and o_r_iv must each give 'no data 7' for 'zz'. For keys that are present, r_iv('b') must give 'bee', g_r_iv('t') must give 't' and o_r_iv('o') must give 'other'. In the same way r_bi gives 'neg' for -2 and 'no data 1' for 3, and r_rw gives 'row' for 2 and 'no data 1' for 3.

The counts depend on what earlier calls leave, because the list runs with Calls::InOrder and each call sees the state of the one before it. I place the new calls after the last existing one, so no earlier expectation can shift. The 7 should be the text keys b, b2, lit, t, g, o and q that the earlier calls store, and g_bi and g_rw should hold one element each. Calling touch(0) again should not change the count of g_iv, since its key 't' should be there already.

An alternative is to widen the existing missing-element routines so that they read several collections in one go. That would blur which collection failed, since the first exception ends the block and the later reads never run. Separate routines with separately named calls keep a failure readable, and ExpectResults puts the call's name into the trace. Another option is a package of its own, but it would have to repeat the type declarations and fill the collections again, whereas pkg_ef already holds them filled.

The change stays in the test's Oracle sources and its list of calls. Each new routine uses only forms the packages already use: a field read by key, COUNT in a concatenation and a NO_DATA_FOUND handler. I therefore expect the translator to take them whole, and CreatePackage fails the test if it reports a marker instead. What matters most is the pairing: every missing key is checked next to a present key of the same collection, through the same routine.

@@ -43,7 +43,9 @@
     "  FUNCTION r_sql(k NUMBER) RETURN VARCHAR2;\n  FUNCTION g_w(k NUMBER, v NUMBER) RETURN VARCHAR2;\n"
     "  FUNCTION g_missing(k NUMBER) RETURN VARCHAR2;\n  FUNCTION s_into(k NUMBER) RETURN VARCHAR2;\n"
     "  FUNCTION f_into(k NUMBER) RETURN VARCHAR2;\n  FUNCTION g_into(k NUMBER) RETURN VARCHAR2;\n"
-    "  FUNCTION s_none(k NUMBER) RETURN VARCHAR2;\n"
+    "  FUNCTION s_none(k NUMBER) RETURN VARCHAR2;\n  FUNCTION r_bi(k NUMBER) RETURN VARCHAR2;\n"
+    "  FUNCTION r_iv(k VARCHAR2) RETURN VARCHAR2;\n  FUNCTION r_rw(k NUMBER) RETURN VARCHAR2;\n"
+    "  FUNCTION g_r_iv(k VARCHAR2) RETURN VARCHAR2;\n"
     "END pkg_ef;";
 
 const char* const kFieldsBody =
@@ -95,12 +97,21 @@
     "    SELECT n INTO g_ib(k).n FROM ef_src WHERE n = -1;\n    RETURN 'found';\n"
     "  EXCEPTION\n    WHEN NO_DATA_FOUND THEN\n"
     "      RETURN CASE WHEN g_ib.EXISTS(k) THEN 'made' ELSE 'not made' END;\n  END;\n"
+    "  FUNCTION r_bi(k NUMBER) RETURN VARCHAR2 IS\n  BEGIN\n    RETURN g_bi(k).s;\n"
+    "  EXCEPTION\n    WHEN NO_DATA_FOUND THEN\n      RETURN 'no data ' || g_bi.COUNT;\n  END;\n"
+    "  FUNCTION r_iv(k VARCHAR2) RETURN VARCHAR2 IS\n  BEGIN\n    RETURN g_iv(k).s;\n"
+    "  EXCEPTION\n    WHEN NO_DATA_FOUND THEN\n      RETURN 'no data ' || g_iv.COUNT;\n  END;\n"
+    "  FUNCTION r_rw(k NUMBER) RETURN VARCHAR2 IS\n  BEGIN\n    RETURN g_rw(k).s;\n"
+    "  EXCEPTION\n    WHEN NO_DATA_FOUND THEN\n      RETURN 'no data ' || g_rw.COUNT;\n  END;\n"
+    "  FUNCTION g_r_iv(k VARCHAR2) RETURN VARCHAR2 IS\n  BEGIN\n    touch(0);\n    RETURN g_iv(k).s;\n"
+    "  EXCEPTION\n    WHEN NO_DATA_FOUND THEN\n      RETURN 'no data ' || g_iv.COUNT;\n  END;\n"
     "END pkg_ef;";
 
 const char* const kOtherHead =
     "PACKAGE pkg_ef2 IS\n  FUNCTION o_w(k NUMBER, v NUMBER) RETURN VARCHAR2;\n"
     "  FUNCTION o_missing(k NUMBER) RETURN VARCHAR2;\n  FUNCTION o_new(k NUMBER) RETURN VARCHAR2;\n"
-    "  FUNCTION o_sql(k NUMBER) RETURN VARCHAR2;\n  FUNCTION o_into(k NUMBER) RETURN VARCHAR2;\nEND pkg_ef2;";
+    "  FUNCTION o_sql(k NUMBER) RETURN VARCHAR2;\n  FUNCTION o_into(k NUMBER) RETURN VARCHAR2;\n"
+    "  FUNCTION o_r_iv(k VARCHAR2) RETURN VARCHAR2;\nEND pkg_ef2;";
 
 const char* const kOtherBody =
     "PACKAGE BODY pkg_ef2 IS\n"
@@ -116,6 +127,8 @@
     "    SELECT COUNT(*) INTO c FROM ef_src WHERE n = pkg_ef.g_ib(k).n - 29;\n    RETURN c;\n  END;\n"
     "  FUNCTION o_into(k NUMBER) RETURN VARCHAR2 IS\n  BEGIN\n"
     "    SELECT n INTO pkg_ef.g_ib(k).n FROM ef_src WHERE n = 11;\n    RETURN pkg_ef.g_ib(k).n;\n  END;\n"
+    "  FUNCTION o_r_iv(k VARCHAR2) RETURN VARCHAR2 IS\n  BEGIN\n    RETURN pkg_ef.g_iv(k).s;\n"
+    "  EXCEPTION\n    WHEN NO_DATA_FOUND THEN\n      RETURN 'no data ' || pkg_ef.g_iv.COUNT;\n  END;\n"
     "END pkg_ef2;";
 
 }  // namespace
@@ -168,6 +181,24 @@
            "SELECT kvz_result FROM PKG_EF_s_none(NULL, 30)", "not made"},
           {"another package's: SELECT INTO a field", "SELECT kvz_result FROM PKG_EF2_o_into(NULL, 22)", "11"},
           {"what the INTO targets left", "SELECT kvz_result FROM PKG_EF_r_ib(NULL, 1)", "11/e10/20/9"},
+          {"index-by by BINARY_INTEGER: a present element read", "SELECT kvz_result FROM PKG_EF_r_bi(NULL, -2)", "neg"},
+          {"index-by by BINARY_INTEGER: a missing element read raises NO_DATA_FOUND and makes no element",
+           "SELECT kvz_result FROM PKG_EF_r_bi(NULL, 3)", "no data 1"},
+          {"index-by by VARCHAR2: a present element read", "SELECT kvz_result FROM PKG_EF_r_iv(NULL, 'b')", "bee"},
+          {"index-by by VARCHAR2: a missing element read raises NO_DATA_FOUND and makes no element",
+           "SELECT kvz_result FROM PKG_EF_r_iv(NULL, 'zz')", "no data 7"},
+          {"index-by of a table's %ROWTYPE: a present element read", "SELECT kvz_result FROM PKG_EF_r_rw(NULL, 2)",
+           "row"},
+          {"index-by of a table's %ROWTYPE: a missing element read raises NO_DATA_FOUND and makes no element",
+           "SELECT kvz_result FROM PKG_EF_r_rw(NULL, 3)", "no data 1"},
+          {"no copy kept: a present element of a text key read", "SELECT kvz_result FROM PKG_EF_g_r_iv(NULL, 't')",
+           "t"},
+          {"no copy kept: a missing element of a text key read raises NO_DATA_FOUND and makes no element",
+           "SELECT kvz_result FROM PKG_EF_g_r_iv(NULL, 'zz')", "no data 7"},
+          {"another package's: a present element of a text key read",
+           "SELECT kvz_result FROM PKG_EF2_o_r_iv(NULL, 'o')", "other"},
+          {"another package's: a missing element of a text key read raises NO_DATA_FOUND and makes no element",
+           "SELECT kvz_result FROM PKG_EF2_o_r_iv(NULL, 'zz')", "no data 7"},
       },
       Calls::InOrder);
 }
